The rotator tests check the poke prefix, the heading text, the reachable azimuth and the report one step at a time. No test takes the result of one step into the next, so a mismatch between two steps could pass unnoticed. I want a poked turn followed from its text to the reported direction, on rotators with different ranges, including pokes that must give no azimuth. The existing tables should also show that the chosen azimuth keeps the compass direction, that whole degrees agree with the report, and that short degree texts read back as headings.

The tests treat each function of the bridge core as an island. The loop over the reach table compares `AzimuthForHeading` with a literal azimuth, the loop over the report table compares `ReportText` with a literal text, and the poke loop compares the `kind` and `heading` of a message. Each of these is a sound check. None of them takes the output of one function and gives it to the next, although a turn depends on exactly that chain.

The chain matters because the interfaces between the steps are loose by design. `ReadPoke` hands on everything after "GA:" unchecked, so blanks and nonsense reach `HeadingValue`, which has to judge them. `AzimuthForHeading` may answer with a value one turn lower than the heading, and the report has to bring that value back to the direction that was asked for. If two functions came to disagree about such a handover, a table for one function alone might be adjusted to match and still look reasonable.

I want the chain spelled out once, in a small helper local to the tests. `AzimuthForPoke` takes the poked text and an `AzimuthRange`, reads the poke, stops unless the kind is `Turn`, reads the heading, stops if there is none, and then asks for the azimuth. The bridge itself probably performs the same sequence around its connection to the rotator, but that still has to be checked, so the helper claims only to combine the core functions. It returns an empty optional for any refusal, which is how `HeadingValue` and `AzimuthForHeading` already express one.

Take "GA:270" as the main example. On a range of 0 to 360 the helper gives 270 and the report is "RA:270". On a range of -180 to 180 the same text gives -90, and the report is again "RA:270". With the present checks, -90 as an azimuth for a reachable heading and "RA:270" as the report for -90 are only separate facts in separate tables. The new test states the property that a user of the rotator cares about: the azimuth depends on the rotator, and the reported direction does not.

The other accepted pokes cover handovers of a different sort. "GA: 045 " keeps its blanks and its leading zero through `ReadPoke`, and has to arrive as 45 and report "RA:45". "GA:420" on a range of 0 to 450 stays at 420 and reports "RA:60", so an overlap position is folded only in the report. "GA:359.75" goes to the rotator as 359.75, yet it reports "RA:0", because rounding gives 360 before the fold. I prefer 359.75 to a value such as 359.6 because a double holds it exactly, so the equality check does not depend on how the decimal text is converted.

The refusals need rows too, and at least one for each step. "RA:" is a query and stops at the kind. "GA:" and "GA:abc" are turns by their prefix, but they carry no number and stop at the heading. "GA:361" on 0 to 360 and "GA:45" on 90 to 270 are good headings that the range cannot hold, and neither is given an azimuth one turn lower. In these rows the expected azimuth is empty and the expected report is an empty string, which the test uses to mean that no report is derived. It does not suggest that the bridge publishes an empty text.

Within the reach table I also want the direction compared, wherever there is an azimuth. `WholeDegrees` of the azimuth must equal `WholeDegrees` of the heading. For the row with 400 in -180 to 450 both sides are 40, and for 420 in 0 to 450 both are 60. For rows that are one turn lower, the comparison checks that the fold hides the shift. Rows without an azimuth skip it, since there is nothing to compare. The literal comparison with `c.azimuth` stays, so the new check only adds to it.

The report loop can cover `WholeDegrees` without a second column of numbers. The table already pins texts such as "RA:10" for 370 and "RA:359" for -1, so putting "RA:" in front of the number from `WholeDegrees` must produce the same text. A column of integers beside the texts would repeat the same digits in every row. Comparing the number with `ReportText` directly would be weaker, because both could then be wrong together. Comparing it with the literal avoids that.

`DegreesText` serves messages and commands, and its result should itself be a plain decimal heading. I read each result back through `HeadingValue` and allow a difference of 0.005, because keeping two decimals can cost half a hundredth. For 10.126 the text is "10.13" and the difference is about 0.004. For -0.001 the text is "0" and the difference is 0.001. An exact comparison would fail on both, although neither result is a fault. The `ASSERT_TRUE` comes first so that an unreadable text ends the test before the optional is dereferenced.

All of this can be built on what the two core headers already declare, so no program code has to move. The existing literal expectations stay as they are, and the failure messages keep naming the input. The new direction check prints the heading, and the new poke test prints the poked text, so a failure in a table still leads to its row.

@@ -1,4 +1,5 @@
 // Headings as Vantro32 sends them, reports as the bridge publishes them, and the poke texts.
+// The steps are tested one by one, and together on the way from a poked turn to its report.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,16 @@
 namespace {
 
 using rotbridge::AzimuthRange;
+
+// The steps from a poked text to an azimuth for the rotator. Empty when the text is no turn, when
+// its heading is no number, or when the rotator cannot reach it.
+std::optional<double> AzimuthForPoke(const std::string& text, const AzimuthRange& range) {
+    const auto message = rotbridge::ReadPoke(text);
+    if (message.kind != rotbridge::PokeMessage::Kind::Turn) return std::nullopt;
+    const auto heading = rotbridge::HeadingValue(message.heading);
+    if (!heading) return std::nullopt;
+    return rotbridge::AzimuthForHeading(*heading, range);
+}
 
 // Whitespace around the number, a leading sign and a missing integer or fraction part are
 // accepted. Exponents, hex, commas, inner spaces, two signs and trailing line endings are
@@ -46,9 +57,15 @@
         {{-180, 180}, -90, -90}, {{-180, 180}, 400, {}},   {{-180, 450}, 400, 400},
         {{-180, 450}, 451, {}},  {{0, 450}, 420, 420},     {{90, 270}, 45, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rotbridge::AzimuthForHeading(c.heading, c.range), c.azimuth)
-            << c.heading << " in " << c.range.min << ".." << c.range.max;
+    for (const Case& c : cases) {
+        const auto azimuth = rotbridge::AzimuthForHeading(c.heading, c.range);
+        EXPECT_EQ(azimuth, c.azimuth) << c.heading << " in " << c.range.min << ".." << c.range.max;
+        // Kept or one turn lower, the azimuth points in the compass direction of the heading.
+        if (azimuth) {
+            EXPECT_EQ(rotbridge::WholeDegrees(*azimuth), rotbridge::WholeDegrees(c.heading))
+                << c.heading;
+        }
+    }
 }
 
 // The azimuth is rounded to the nearest degree, then folded into 0..359. So 359.6 rounds to 360
@@ -59,8 +76,11 @@
         {360, "RA:0"},   {370, "RA:10"},    {450, "RA:90"},    {-0.4, "RA:0"},    {-1, "RA:359"},
         {-90, "RA:270"}, {-180, "RA:180"},  {720.2, "RA:0"},   {-360, "RA:0"},    {1e300, "RA:0"},
     };
-    for (const auto& [azimuth, report] : cases)
+    for (const auto& [azimuth, report] : cases) {
         EXPECT_EQ(rotbridge::ReportText(azimuth), report) << azimuth;
+        // The bare number has to match the same literal, not just whatever ReportText gives.
+        EXPECT_EQ("RA:" + std::to_string(rotbridge::WholeDegrees(azimuth)), report) << azimuth;
+    }
 }
 
 // At most two decimals are kept, with trailing zeros dropped, and the decimal mark is always '.'.
@@ -70,7 +90,13 @@
     const std::pair<double, const char*> cases[] = {
         {123, "123"}, {-90, "-90"}, {45.5, "45.5"}, {0.004, "0"}, {-0.001, "0"}, {10.126, "10.13"},
     };
-    for (const auto& [degrees, text] : cases) EXPECT_EQ(rotbridge::DegreesText(degrees), text);
+    for (const auto& [degrees, text] : cases) {
+        EXPECT_EQ(rotbridge::DegreesText(degrees), text);
+        // The short form is a plain decimal heading again, at most half a hundredth off.
+        const auto heading = rotbridge::HeadingValue(rotbridge::DegreesText(degrees));
+        ASSERT_TRUE(heading.has_value()) << text;
+        EXPECT_NEAR(*heading, degrees, 0.005) << text;
+    }
 }
 
 // Only "GA:" and "RA:" in uppercase at the very start count. A Turn keeps everything after its
@@ -92,4 +118,27 @@
     }
 }
 
+// The whole way of a turn, from the poked text to the report. The azimuth depends on the rotator,
+// the reported direction does not. A poke that any step refuses has no azimuth and no report.
+TEST(BridgePoke, ATurnIsReportedInTheDirectionItAsksFor) {
+    struct Case {
+        const char* text;
+        AzimuthRange range;
+        std::optional<double> azimuth;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"GA:270", {0, 360}, 270, "RA:270"},     {"GA:270", {-180, 180}, -90, "RA:270"},
+        {"GA: 045 ", {0, 360}, 45, "RA:45"},     {"GA:420", {0, 450}, 420, "RA:60"},
+        {"GA:359.75", {0, 360}, 359.75, "RA:0"}, {"GA:361", {0, 360}, {}, ""},
+        {"GA:abc", {0, 360}, {}, ""},            {"GA:45", {90, 270}, {}, ""},
+        {"GA:", {0, 360}, {}, ""},               {"RA:", {0, 360}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto azimuth = AzimuthForPoke(c.text, c.range);
+        EXPECT_EQ(azimuth, c.azimuth) << c.text;
+        EXPECT_EQ(azimuth ? rotbridge::ReportText(*azimuth) : "", c.report) << c.text;
+    }
+}
+
 }  // namespace
